The time of the first sample is wrong for SEG-Y files whose trace headers carry a time scalar. decode_trace_header reports the delay recording time exactly as stored, although SEG-Y revision 1 gives the header a scalar for its times at byte 215. A stored 15005 with scalar -10 therefore becomes 15005 ms instead of 1500.5 ms, and the data lands at the wrong time. Apply this scalar to delay_ms by the same rule as the coordinate scalar. Values the standard does not allow must leave the delay as stored, since older files may hold anything there. Line numbers and coordinates must not change.

decode_trace_header reads two line numbers, the CDP coordinates and the delay recording time from one trace header. The coordinates go through scaled with the value of SEGY_TR_SOURCE_GROUP_SCALAR, but the delay is assigned straight from SEGY_TR_DELAY_REC_TIME. A comment above that assignment even says that the delay is taken as stored, with no scalar applied. That is the bug: delay_ms is meant to be milliseconds, and the stored number is only milliseconds when the header carries no time scalar.

SEG-Y revision 1 defines a scalar at byte 215 that applies to the times in bytes 95 to 114 of the trace header. The delay sits at byte 109, so it falls inside that range. A writer needs the scalar because the delay is a 16-bit integer: it can hold neither half a millisecond nor a very long delay by itself.

A concrete case shows the size of the error. Suppose the delay field holds 15005 and the time scalar is -10, which means 1500.5 ms. Today the scalar is never looked at, so delay_ms is 15005, ten times too late. With the scalar applied, scaled(15005, -10) divides by 10 and delay_ms becomes 1500.5. In the other direction, a stored 150 with scalar 10 gives 150 today and should give 1500.

The error matters beyond this one number. The layout keeps the time of the first sample in milliseconds, and users pick a range of samples by time. A wrong delay therefore probably shifts the whole cube vertically and makes a requested time range select the wrong samples or none at all. Unless a requested range falls outside the survey, nothing fails on the way, so the user has no hint that the depth axis is off.

The sign rule for this scalar is the one scaled already implements: negative divides by the magnitude, positive multiplies, and zero leaves the value alone. I reuse that function rather than write a second one for times. Only its comment has to change, because it calls the argument a coordinate scalar, which stops being true once a time goes through it.

The harder question is which values to trust. In files of the older revision, byte 215 lies in a part of the header with no assigned meaning, so a writer may have left anything there. Applying any nonzero number blindly would repair the files that follow revision 1 and damage older files that import correctly today. The standard allows only 1, 10, 100, 1000 and 10000, each with either sign, and that short list makes a good filter.

So time_scalar returns the field when it is one of those ten values and 0 otherwise. Because 0 already means "leave it as it is" to scaled, no further branch is needed. A header with a delay of 150 and a stray 7 at byte 215 still gives 150. An old file that happens to hold an allowed value there would be scaled, but that cannot be told apart from a real scalar by looking at the trace header alone.

I considered checking the revision number in the binary header instead. decode_trace_header receives only the trace header and two byte positions, so that would change its signature and involve other files. Writers also do not always fill in the revision correctly. Filtering on the value keeps the decision next to the field it concerns, and both read_trace_header and any direct use of decode_trace_header benefit from it.

I leave the coordinate scalar unfiltered. It has its own field, its present handling accepts any value, and some files may rely on that. The two scalars also have to stay independent: a header with -100 for the coordinates and -10 for the times must divide X and Y by 100 and the delay by 10. The X example in the comment, 123456 with scalar -100, still gives 1234.56.

Reading a field is currently a lambda local to decode_trace_header. The time scalar and the delay are now read by helpers outside that function, so I turn the lambda into header_field in the anonymous namespace and use it everywhere the lambda was used. Its behaviour stays the same, including the unchecked status of segy_get_field and the value that starts at 0. first_sample_ms then combines the delay with its scalar, and the opening comment of the file mentions both scalars.

Callers need no change, since the signature and the type of delay_ms remain as they are. The value can now have a fraction, which a double already holds. I still have to check that the layout code does not round the delay or apply byte 215 itself. The second seems unlikely, because the comment on first_time names only byte 109.

A test should start from a zeroed trace header buffer, set the delay and the time scalar, and call decode_trace_header. It should pin 15005 with -10 to 1500.5, 150 with 10 to 1500, and 150 with 0, 1 and -1 to 150. It should also pin 150 with 7 to 150, so that the filter cannot be lost unnoticed. One more case with different scalars for coordinates and times should check that neither affects the other, and that the line numbers stay unscaled.

@@ -1,7 +1,8 @@
 /*
  * Wraps segyio's C file handle so the file is closed when the owner goes out of scope, and turns
  * segyio's status codes into FormatError messages that name the file and byte. It also decodes the
- * trace header fields the importer needs. read_trace_header reads one header through an open
+ * trace header fields the importer needs, applying one scalar of the header to the coordinates and
+ * another to the delay of the first sample. read_trace_header reads one header through an open
  * SegyHandle, at the offsets a SegyLayout gives, and passes it to decode_trace_header.
  * check_trace_lines then compares the decoded line numbers with those expected at that trace's
  * place in the grid.
@@ -14,6 +15,15 @@
 
 namespace kelvra::app::formats {
 namespace {
+
+// Reads the trace header field that starts at the given byte (counted from 1, as in the SEG-Y
+// standard). The status of segy_get_field is not checked; the value starts at 0.
+std::int32_t header_field(const char *header, int byte)
+{
+    std::int32_t value = 0;
+    segy_get_field(header, byte, &value);
+    return value;
+}
 
 // Maps segyio's status codes to readable messages; any code not listed is shown by its number.
 QString error_name(int code)
@@ -30,9 +40,9 @@
     }
 }
 
-// Applies a coordinate scalar: a negative one divides by its magnitude, a positive one multiplies,
-// and zero leaves the value as it is. For example 123456 with scalar -100 gives 1234.56, and with
-// 10 gives 1234560.
+// Applies a scalar of the trace header to a coordinate or a time: a negative one divides by its
+// magnitude, a positive one multiplies, and zero leaves the value as it is. For example 123456 with
+// scalar -100 gives 1234.56, and with 10 gives 1234560.
 double scaled(std::int32_t value, std::int32_t scalar)
 {
     if (scalar < 0)
@@ -40,6 +50,37 @@
     if (scalar > 0)
         return double(value) * double(scalar);
     return double(value);
+}
+
+// The scalar for the times in bytes 95 to 114 of the trace header, the delay among them. SEG-Y
+// revision 1 defines it and allows 1, 10, 100, 1000 and 10000, each with either sign. Files of the
+// older revision may hold anything in its place, so any other value counts as no scalar: the result
+// is then 0, which leaves a time as it is.
+std::int32_t time_scalar(const char *header)
+{
+    const std::int32_t scalar = header_field(header, SEGY_TR_SCALAR_TRACE_HEADER);
+    switch (scalar) {
+    case 1:
+    case 10:
+    case 100:
+    case 1000:
+    case 10000:
+    case -1:
+    case -10:
+    case -100:
+    case -1000:
+    case -10000:
+        return scalar;
+    default:
+        return 0;
+    }
+}
+
+// The time of the first sample in milliseconds, the time scalar applied. For example a stored delay
+// of 15005 with scalar -10 gives 1500.5.
+double first_sample_ms(const char *header)
+{
+    return scaled(header_field(header, SEGY_TR_DELAY_REC_TIME), time_scalar(header));
 }
 
 } // namespace
@@ -69,21 +110,14 @@
 
 TraceHeader decode_trace_header(const char *header, int inline_byte, int crossline_byte)
 {
-    // The status of segy_get_field is not checked; the value starts at 0.
-    const auto field = [header](int byte) {
-        std::int32_t value = 0;
-        segy_get_field(header, byte, &value);
-        return value;
-    };
     TraceHeader decoded;
-    decoded.inline_number = field(inline_byte);
-    decoded.crossline_number = field(crossline_byte);
-    // One scalar from the header scales both X and Y.
-    const std::int32_t scalar = field(SEGY_TR_SOURCE_GROUP_SCALAR);
-    decoded.x = scaled(field(SEGY_TR_CDP_X), scalar);
-    decoded.y = scaled(field(SEGY_TR_CDP_Y), scalar);
-    // The delay is taken as stored, with no scalar applied.
-    decoded.delay_ms = field(SEGY_TR_DELAY_REC_TIME);
+    decoded.inline_number = header_field(header, inline_byte);
+    decoded.crossline_number = header_field(header, crossline_byte);
+    // One scalar from the header scales both X and Y; the times have a scalar of their own.
+    const std::int32_t scalar = header_field(header, SEGY_TR_SOURCE_GROUP_SCALAR);
+    decoded.x = scaled(header_field(header, SEGY_TR_CDP_X), scalar);
+    decoded.y = scaled(header_field(header, SEGY_TR_CDP_Y), scalar);
+    decoded.delay_ms = first_sample_ms(header);
     return decoded;
 }
 
